The bad-input tests stop once a full copy has failed. They show which Sites rows remain and that the table is free again, but not that the job recovers. Rows left with `upd_flag` 1 must not hinder the next copy or outlive it. After a refused row, a missing export, a flawed record, a flawed header or an export that is cut short, we want proof that the next run with a sound export leaves exactly that export's rows. Copies that fail one after another should also be shown to lose no row.

Five of the tests for a failed full copy end the same way: they compare `home.Sites()` with the rows that should remain, then compare `home.SiteState()` with `NULL|0`. That describes the database right after the failure and nothing later. An operator's next step is to mend the export and start the job again, and these tests say nothing about whether that works.

The question matters because a failed copy does not leave a clean table. In the refused-row test, `B1|gone|C1|1` remains with `upd_flag` 1, and the comment there says that the row was marked but not swept away. In the flawed-record test, both `A3|old|NULL|1` and `B1|old|NULL|1` remain marked. The next run therefore starts from a mixture of fresh rows and marked old ones.

Two things could go wrong from there without any present check noticing. A row marked by the failed run could survive a later good copy, so Sites would keep a location that the ERP no longer has. Or a row could be lost while copies are still failing, because a later run mistakes an old mark for its own. The first needs a good run after a bad one, and the second needs several bad runs in one home.

For the first I want one shared check that the existing tests call at their end. It writes a sound export, runs the ordinary full copy from `home.Line()`, and expects exit status 0, nothing on standard error, a status table line in state `complete`, and exactly the rows of that export with flag 0. `WriteExport` and `Run` are const members of `ProgramHome`, so the helper can take the home by const reference.

The alternative is a single separate test that goes through all the kinds of bad input again and mends each. That would repeat the setup of every case, and the two copies could drift apart. Calling the check from the tests that already produce each failure starts the second run from precisely the state which the assertions above it have just pinned down. A failure in the second run then has a known starting point.

The content of the sound export needs some thought, since one text has to suit every caller. The refused-row test probably works on a table whose CUSTOMER column rejects NULL, so every record must carry a customer. The cut-off test has an export that holds fewer records than were promised, and the promise is presumably still three when the second run begins. An export of A1, A2 and A3, each with a customer, satisfies both, and the cut-off case then reads naturally as the missing third record arriving.

Giving A2 the customer C8 has a second use. Where a failed run has stored `A2|South|NULL|0`, the good run must turn it into `A2|South|C8|0`. If the second run did nothing at all, the comparison would fail on that row, so the check cannot pass merely because the first run had already written most of the data.

Take the flawed-record test as an example. Today its last word on the data is `A1|North|C7|0`, `A2|South|NULL|0`, `A3|old|NULL|1` and `B1|old|NULL|1`. With the new check, the same home is run once more and must end with `A1|North|C7|0`, `A2|South|C8|0` and `A3|West|C9|0`. The old A3 is replaced and loses its mark, while B1 is gone because the sound export does not list it.

The missing-export and flawed-header tests differ, because there B1 keeps flag 0: the failure comes before any row is marked. The follow-up is still worthwhile, since B1 has to be marked and swept by the second run alone. Between them, the callers cover rows that enter the good copy already marked and rows that enter it unmarked.

The second risk needs its own test, with several failing exports against one home. It starts with `B1|there|NULL|0`. The first export stores A1 and A2 and then breaks at a third record without a customer, which leaves B1 marked 1. The second export holds A1 as `East`, a new A5, and then breaks in the same way. After it I expect `A1|East|C2|0`, `A2|South|NULL|1`, `A5|Centre|C5|0` and `B1|there|NULL|1`.

That second step is the interesting one. A2 was fresh with flag 0 and is now marked, because the second export lacks it, while B1 has been through two failed copies and is still there. The third step is an empty file. It has no header, so the copy should be refused before any mark is set, and the expected rows are identical to those of the step before, including A1 and A5 with flag 0.

I keep the broken record last and the keys in ascending order, so that nothing but the missing column can upset the copy. Each step also checks for the `failed` line in the status table. Without it, a step that never reached the table could pass by accident, above all the third one, whose rows are meant to stay unchanged. The sequence closes with the shared check, which must sweep A5 and B1 together.

I leave the log text of the second run out of the shared check. Both runs probably write to the same table log on the same day, so its content would depend on which failure came first, and the first run's report is already compared in full by the tests that call the check. The freedom of the table is not queried again either, because a second run that completes shows that the failed one had let go of the table.

For the status line I search the masked output for the row of table 1 in state `complete` and do not compare the whole output, because the wording of the messages is not what this check is about. I print the raw output when the search fails, since a bare comparison of positions would explain nothing. The cost is one more run of the program per case, which is acceptable for small exports. All the existing assertions stay as they are, so every failure is still described as exactly as before.

@@ -87,6 +87,30 @@
 constexpr const char* kOnlyChangedPassFailed =
     "\"Data copy: Site - Only Changed\",\"Sites could not be copied from the ERP (generation 1).\"\r\n";
 
+// An export without a flaw, for the run after a failed one. Each record has a customer, so that a NOT NULL column takes
+// it too, and there are three of them, as many as the .rows file of the cut-off export promises.
+constexpr const char* kMendedLocations =
+    "Location:text:cloc:key,Description:text:desc,Customer:text:cuno\n"
+    "A1,North,C7\n"
+    "A2,South,C8\n"
+    "A3,West,C9\n";
+
+/// Runs a full copy of a mended export on what a failed run left. The table then holds the records of that export and
+/// nothing else: no row is still marked, and those that the export lacks are swept.
+void ExpectMendedExportIsCopied(const ProgramHome& home) {
+  home.WriteExport(kLocationsFile, kMendedLocations);
+
+  const ProgramRun run = home.Run(home.Line());
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(home.Masked(run.err), "");
+  EXPECT_NE(home.Masked(run.out).find("\n    1  complete  <elapsed>  "), std::string::npos) << run.out;
+  EXPECT_EQ(home.Sites(),
+            "A1|North|C7|0\n"
+            "A2|South|C8|0\n"
+            "A3|West|C9|0\n");
+}
+
 TEST(DatabaseFile, ThatIsMissingIsNamed) {
   ProgramHome home;
   // The database file is removed before the run. The failed open must not leave a new, empty file
@@ -199,6 +223,9 @@
             "A1|North|C7|0\n"
             "B1|gone|C1|1\n");
   EXPECT_EQ(home.SiteState(), "NULL|0\n");
+
+  // With a customer in every record the same table takes them all, and B1 goes.
+  ExpectMendedExportIsCopied(home);
 }
 
 /// No log can be written at all: the whole of it stands on standard error, and the table stays taken.
@@ -461,6 +488,9 @@
   // B1 keeps upd_flag 0: the failure came before any row was marked.
   EXPECT_EQ(home.Sites(), "B1|there|NULL|0\n");
   EXPECT_EQ(home.SiteState(), "NULL|0\n");
+
+  // Once the export is there, the next run copies it.
+  ExpectMendedExportIsCopied(home);
 }
 
 TEST(Export, ThatIsMissingFailsTheOnlyChangedPassAtTheManagersCreation) {
@@ -516,7 +546,59 @@
               "A3|old|NULL|1\n"
               "B1|old|NULL|1\n");
     EXPECT_EQ(home.SiteState(), "NULL|0\n");
+
+    // The marks on A3 and B1 do not outlive the next copy: A3 is replaced, B1 is swept.
+    ExpectMendedExportIsCopied(home);
   }
+}
+
+/// Each copy begins on the rows and marks that the failed one before it left.
+TEST(Export, ThatFailsRunAfterRunLosesNoRow) {
+  // The export of one run, and the rows of SITE behind that run.
+  struct Step {
+    const char* content;
+    const char* sites;
+  };
+  // Two exports whose third record ends before Customer, then an empty file. The second export
+  // lacks A2, which is marked but stays. The empty file is refused before any row is marked, so
+  // it changes nothing.
+  const Step steps[] = {
+      {"Location:text:cloc:key,Description:text:desc,Customer:text:cuno\n"
+       "A1,North,C7\n"
+       "A2,South,\n"
+       "A3,West\n",
+       "A1|North|C7|0\n"
+       "A2|South|NULL|0\n"
+       "B1|there|NULL|1\n"},
+      {"Location:text:cloc:key,Description:text:desc,Customer:text:cuno\n"
+       "A1,East,C2\n"
+       "A5,Centre,C5\n"
+       "A6,West\n",
+       "A1|East|C2|0\n"
+       "A2|South|NULL|1\n"
+       "A5|Centre|C5|0\n"
+       "B1|there|NULL|1\n"},
+      {"",
+       "A1|East|C2|0\n"
+       "A2|South|NULL|1\n"
+       "A5|Centre|C5|0\n"
+       "B1|there|NULL|1\n"},
+  };
+  ProgramHome home;
+  home.Execute("INSERT INTO SITE VALUES ('B1', 'there', NULL, 0)");
+  for (const auto& [content, sites] : steps) {
+    SCOPED_TRACE(content);
+    home.WriteExport(kLocationsFile, content);
+
+    const ProgramRun run = home.Run(home.Line());
+
+    EXPECT_NE(home.Masked(run.out).find("\n    1  failed    <elapsed>  "), std::string::npos) << run.out;
+    EXPECT_EQ(home.Sites(), sites);
+    EXPECT_EQ(home.SiteState(), "NULL|0\n");
+  }
+
+  // Only the copy that succeeds sweeps A5 and B1.
+  ExpectMendedExportIsCopied(home);
 }
 
 TEST(Export, WithANullKeepsTheRecordsBeforeIt) {
@@ -568,6 +650,8 @@
     // B1 keeps flag 0: the header is refused before any row is marked or written.
     EXPECT_EQ(home.Sites(), "B1|there|NULL|0\n");
     EXPECT_EQ(home.SiteState(), "NULL|0\n");
+
+    ExpectMendedExportIsCopied(home);
   }
 }
 
@@ -634,6 +718,9 @@
             "A2|South|NULL|0\n"
             "B1|there|NULL|1\n");
   EXPECT_EQ(home.SiteState(), "NULL|0\n");
+
+  // The .rows file still promises 3 records. The mended export holds them, so now B1 is swept.
+  ExpectMendedExportIsCopied(home);
 }
 
 TEST(Export, WithAWrongTypeInRecord70000KeepsThe69999BeforeIt) {
